When a save is cut short, the backup copy beside the profile is the last good version of the user's settings. If that copy cannot be put back, loading silently reads the damaged profile, and the following save can overwrite or delete the good copy. A save also reports success when its own backup stays behind, although the next start will put the old settings back over the new ones. Loading should use the good copy even when it cannot be moved into place. Saving should leave such a copy alone and report failure in both situations.

Both the load and the profile save call BackupRestore and ignore the outcome. In the load, the next step is ProfileRead on the profile path, whatever happened to the copy. In ProfileSave, the next step is BackupBegin, on the assumption that the ".bak" has gone back to its place. That assumption fails when the folder is read-only for a while, or when something stands at the profile path that a file cannot replace. The ".bak" is then still the last good profile, but neither function treats it as one.

The save is the worse of the two. BackupBegin makes a new copy of whatever is at the path, so a success replaces the good ".bak" with a copy of the damaged file. If BackupBegin fails instead, the error branch calls BackupEnd, which removes the ".bak". The comment above the BackupRestore call says that the copy goes back first so that it is not replaced by a copy of the damaged file, but nothing enforces this when the restore fails.

The end of ProfileSave has a related gap. After a complete ProfileWrite it calls BackupEnd and returns true regardless. If the removal fails, the ".bak" holds the old settings, and the next start restores it over the new profile. The user is told that the save worked and later finds the old values again.

The return value of BackupRestore does not settle the question, because false means both that there was no copy and that the copy could not be moved. What matters is whether a regular file still stands at BackupPath(path) afterwards, so I ask the file system exactly that in a small helper, BackupLeft. I use the same test after BackupEnd instead of its return value. BackupEnd also flushes the folder, and a failed flush alone does not mean that the old copy is still there to be restored. The error_code overload keeps the check from throwing, and a path that cannot be examined counts as having no copy, so such a case continues as it does today.

For the load I prefer reading the copy in place to giving up. SettingsLoadResult has ok false only for a mailbox file that could not be loaded, and I do not want to give it a second meaning. If the copy itself cannot be read, the load falls back to the profile path, which is what it reads now. If that fails too, the lookups give their defaults as before. In the save I refuse instead of working from the copy, because a rewrite without a dependable guard is what the ".bak" scheme exists to prevent.

As an example, take a Zavo.ini cut to zero bytes and a Zavo.ini.bak with DataFileDir set to "/srv/mail/", in a folder that is read-only for the moment. Today the restore fails, the empty file is read, and DataFolderFind receives an empty DataFileDir, so the data folder becomes the program folder. With the new lines, BackupLeft is true, the copy is read, and DataFolderFind receives "/srv/mail/". If the folder is writable again by the next save, BackupRestore succeeds there and the save goes on normally.

As a second example, let Zavo.ini be a non-empty directory with a good Zavo.ini.bak beside it. Today BackupBegin probably fails on the directory, BackupEnd deletes the copy, and the save returns false with the good settings gone. With the new lines the save also returns false, but it stops before BackupBegin and the copy keeps its bytes.

That directory setup makes a good test, because it does not depend on permissions, which root ignores. One case should load and expect the values of the copy, and another should save, expect false and compare the ".bak" byte for byte. A copy that cannot be removed after a good write is harder to provoke; the step hook in safe_file.h can probably make the folder read-only at the right moment. An ordinary save still returns true, since no ".bak" remains after BackupEnd. The comment on ProfileSave has to name the additional reasons for false.

@@ -682,6 +682,26 @@
 
 namespace {
 
+// True while a ".bak" stands beside the profile. After BackupRestore this
+// means that the copy could not be put back, and after BackupEnd that it could
+// not be removed. The return value of BackupRestore does not tell the first
+// case from a copy that was never there. A path that cannot be examined counts
+// as no copy.
+bool BackupLeft(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(BackupPath(path), ec);
+}
+
+// Reads the last good profile. A ".bak" means that the last save was cut short
+// and goes back into place first; one that cannot be put back is read where it
+// stands, because the file at `path` is then the damaged one. Only when the
+// copy cannot be read either is `path` taken as it is.
+void ProfileReadLastGood(ProfileFile& profile, const std::filesystem::path& path) {
+    BackupRestore(path);
+    if (BackupLeft(path) && ProfileRead(profile, BackupPath(path))) return;
+    ProfileRead(profile, path);
+}
+
 // A few accounts without their MAILBOX-%d section read with every default;
 // a count far beyond the sections is damage.
 constexpr int kAccountsWithoutSectionMax = 8;
@@ -733,9 +753,8 @@
                                 RasInfoList& rasInfo, const MailBoxFileLoad& loadMailBoxFile) {
     SettingsLoadResult result;
     const std::filesystem::path path = ProfilePath(programFolder);
-    BackupRestore(path);  // the last save was cut short: its copy is the good profile
     ProfileFile profile;
-    ProfileRead(profile, path);  // on failure every lookup gives its default
+    ProfileReadLastGood(profile, path);  // on failure every lookup gives its default
     SettingsReadGeneral(profile, settings);
     // Needs DataFileDir from the lines just read, and must come before the accounts, whose count
     // check and mailbox files use this folder.
@@ -776,13 +795,18 @@
 // The guarded rewrite of the profile. An account's LastMessageId and LastNo
 // are written only where `withLastSeen` says so (its mailbox file was
 // written); elsewhere the stored ones stay, so that they keep describing the
-// list on disk. False when the profile could not be rewritten.
+// list on disk. False when the profile could not be rewritten, when an earlier
+// ".bak" could not be put back (nothing is touched then), or when the ".bak" of
+// this save could not be removed.
 bool ProfileSave(const std::filesystem::path& path, const Settings& settings, const MailBoxTable& table,
                  const RasInfoList& rasInfo, const std::vector<bool>& withLastSeen) {
     // A ".bak" left by an earlier failed write of this run is the last good
     // profile: it goes back first, so that it is not replaced by a copy of
     // the damaged file.
     BackupRestore(path);
+    // If it is still there, BackupBegin would replace it or the BackupEnd of
+    // the error branch would remove it, and the good profile would be lost.
+    if (BackupLeft(path)) return false;
     // Without a complete copy of the old profile, or when the old profile
     // cannot be read (its unknown keys would be lost), nothing is rewritten.
     ProfileFile profile;
@@ -808,7 +832,9 @@
     // Reached only after a complete write; from here on the new profile is the good one and its
     // copy is no longer needed.
     BackupEnd(path);
-    return true;
+    // A copy that stays behind holds the old settings, and the next start puts
+    // it back over the new profile, so this save must not count as done.
+    return !BackupLeft(path);
 }
 
 }  // namespace
